In the form for the minutes, the red warning goes out of date as soon as the operator acts on it. After a refused OK it lists the required fields that are blank, and that text then stays the same until OK is pressed again. A field that has just been filled in is still reported as missing, and the warning remains even when nothing is missing any more. While the warning shows, it should match the current state of the required fields, and it should disappear once none is blank. It must still not appear before an OK is refused.

The warning label is only written inside accept. That function walks the four required fields, collects the names of the blank ones in faltam, and if there are any it sets the text of aviso_, shows it, moves the focus to the first missing field and returns. Neither accept nor the lines around the button connections change the label when a field is edited. The message is therefore a snapshot of the moment OK was pressed, although it stays on screen while the operator works through it.

A concrete case shows the problem. The operator presses OK with the place and the responsible person blank, and the label says "Preencha antes de gerar a ata: Local, Responsável pela condução." The operator then types "Auditório" into local_. The label still names Local, which is now wrong. After responsavel_ is filled in as well, the form is complete, yet the red text still asks for both fields. The only way to learn that the form is fine is to press OK again.

What I want is for the message to follow the fields once it is on screen. In the same case, typing the first letter into local_ should shorten the text to "Preencha antes de gerar a ata: Responsável pela condução.", and the first letter in responsavel_ should hide the label. The wording, the order of the names and the separator stay as they are, because the operator already reads them and a test may well compare the text exactly.

Both accept and the reaction to an edit need the same answer to the same question: which required fields are blank. If I wrote the list of fields and names a second time for the edit case, the two copies could drift apart, and the label could then say something that accept does not enforce. So I move the existing loop into one local function, conferir, which updates the label and returns the first blank field, or nullptr when there is none. It receives the label and the four fields as arguments, so the class declaration does not have to change.

That leaves accept with very little to do. It calls conferir, and if a field comes back it sets the focus there and returns; otherwise it goes on to QDialog::accept as today. Moving the focus must stay in accept and not go into conferir. If an edit could move the focus, clearing one field while an earlier one is blank would pull the cursor away from where the operator is typing.

For the reaction to edits I connect textChanged of each of the four fields to a small lambda in the constructor. I choose textChanged over editingFinished because the latter waits for Enter or for the field to lose focus, so the label would stay wrong while the operator is still in the field. I also considered simply hiding the label at the first edit. That is shorter, but it would throw away the names of the other missing fields just when the operator is working through them.

The lambda must do nothing before a refusal, or the first keystroke in a fresh form would bring up a complaint about fields the operator has not reached yet. The label's own state is enough to tell: it is hidden in the constructor and shown only when something is missing. I test isHidden and not isVisible, because isVisible also depends on the parent window being shown, whereas isHidden reports whether this label itself was hidden. The check therefore also works on a dialog that is never put on screen.

Some edge cases follow from keeping the same blank test. A single space typed into local_ emits textChanged, but trimmed leaves it empty, so Local stays in the message, which agrees with what accept refuses. If the operator clears orgao_ while the label is showing, its name joins the list in form order. If the label has already gone and a field is cleared afterwards, nothing appears until OK is pressed and refused again. The reference and the list of people present remain outside the check, so editing them has no effect on the label.

For callers nothing changes in what the dialog returns. ComandosDaAta.cpp reads the result through dialogo.formulario(), and neither that function nor the rule for when the dialog may close is affected. The comments do need attention, though: the one beside the hide call and the summary at the top should both mention that the warning now changes after a refusal.

A test should refuse an OK with two blank fields and compare the text, fill one and expect only the other name, then fill the second and expect the label to be hidden. It should also edit a required field in a fresh form and check that the label stays hidden, and type only spaces after a refusal and check that the field is still named. Finally, it should pin down that a refused OK keeps the dialog open, and that an edit does not move the focus.

@@ -2,8 +2,8 @@
  * A modal form that collects the minutes' data, prefilled from a remembered Formulario. The
  * constructor builds six fields with labels and accelerator letters, a hidden red warning label,
  * and OK and Cancel buttons. accept refuses to close while any of the four required fields is
- * blank. formulario reads the fields back with whitespace collapsed and blank lines in the list of
- * people present dropped.
+ * blank, and the warning then follows those fields as they are edited. formulario reads the fields
+ * back with whitespace collapsed and blank lines in the list of people present dropped.
  */
 #include "DialogoDaAta.h"
 
@@ -27,6 +27,33 @@
     return c;
 }
 
+// Lists in the warning the required fields that are blank now, and hides it when there are none.
+// Returns the first blank field in form order, or nullptr.
+QLineEdit* conferir(QLabel* aviso, QLineEdit* orgao, QLineEdit* objeto, QLineEdit* local,
+                    QLineEdit* responsavel) {
+    QStringList faltam;
+    QLineEdit* primeiro = nullptr;
+    // The reference is optional and the list of people may be empty, so only these four fields are
+    // checked.
+    for (const auto& [c, nome] : {std::pair{orgao, "Órgão ou entidade"},
+                                  std::pair{objeto, "Objeto do sorteio"}, std::pair{local, "Local"},
+                                  std::pair{responsavel, "Responsável pela condução"}}) {
+        // A field holding only spaces counts as empty, which agrees with simplified() in
+        // formulario.
+        if (c->text().trimmed().isEmpty()) {
+            faltam << QString::fromUtf8(nome);
+            if (!primeiro)
+                primeiro = c;
+        }
+    }
+    // All missing fields are listed at once, for example "Preencha antes de gerar a ata:
+    // Local, Responsável pela condução."
+    if (primeiro)
+        aviso->setText(QStringLiteral("Preencha antes de gerar a ata: ") + faltam.join(QStringLiteral(", ")) + u'.');
+    aviso->setVisible(primeiro != nullptr);
+    return primeiro;
+}
+
 } // namespace
 
 // The window has only a title and a close button, with no help button.
@@ -47,7 +74,7 @@
     presentes_->setPlaceholderText(QStringLiteral("Um nome por linha; cada um terá uma linha para assinar"));
     aviso_->setWordWrap(true);
     aviso_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // The warning stays hidden until an OK is refused.
+    // The warning stays hidden until an OK is refused, and hides again once no field is missing.
     aviso_->hide();
 
     auto* campos = new QFormLayout;
@@ -64,6 +91,14 @@
     // OK goes through the overridden accept, so the check runs before the dialog closes.
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // While the warning shows, each edit of a required field brings it up to date. The focus stays
+    // where the operator is typing.
+    for (QLineEdit* c : {orgao_, objeto_, local_, responsavel_}) {
+        connect(c, &QLineEdit::textChanged, this, [this] {
+            if (!aviso_->isHidden())
+                conferir(aviso_, orgao_, objeto_, local_, responsavel_);
+        });
+    }
 
     auto* leiaute = new QVBoxLayout(this);
     leiaute->addLayout(campos);
@@ -87,27 +122,8 @@
 }
 
 void DialogoDaAta::accept() {
-    QStringList faltam;
-    QLineEdit* primeiro = nullptr;
-    // The reference is optional and the list of people may be empty, so only these four fields are
-    // checked.
-    for (const auto& [c, nome] : {std::pair{orgao_, "Órgão ou entidade"},
-                                  std::pair{objeto_, "Objeto do sorteio"}, std::pair{local_, "Local"},
-                                  std::pair{responsavel_, "Responsável pela condução"}}) {
-        // A field holding only spaces counts as empty, which agrees with simplified() in
-        // formulario.
-        if (c->text().trimmed().isEmpty()) {
-            faltam << QString::fromUtf8(nome);
-            // Focus goes to the first missing field in form order.
-            if (!primeiro)
-                primeiro = c;
-        }
-    }
-    if (primeiro) {
-        // All missing fields are listed at once, for example "Preencha antes de gerar a ata:
-        // Local, Responsável pela condução."
-        aviso_->setText(QStringLiteral("Preencha antes de gerar a ata: ") + faltam.join(QStringLiteral(", ")) + u'.');
-        aviso_->show();
+    if (QLineEdit* primeiro = conferir(aviso_, orgao_, objeto_, local_, responsavel_)) {
+        // Focus goes to the first missing field in form order.
         primeiro->setFocus();
         return;
     }
